When the display cannot be opened, the start ends with only "cannot open the display". A user in a Wayland session without an X server cannot tell why. The message should name the X display that was tried, or say that DISPLAY is unset and, under Wayland, that Xwayland is needed.

The start restricts GDK to the "x11" backend and then calls gtk_init_check. If that call fails, start_failed always gets the same text, "cannot open the display". That is least helpful in a Wayland session without Xwayland: the user is looking at a working desktop, and nothing in the message says that the application needs an X server. A mistyped DISPLAY on a remote login gives the same sentence.

gtk_init_check gets no arguments, so no display option reaches it and DISPLAY is what names the X server. I can therefore read that variable once the call has failed and build the cause from it. Allowing the Wayland backend would also avoid the failure, but it is a far bigger change: the window code sets and reads absolute positions, which Wayland clients generally cannot do. Checking DISPLAY before gtk_init_check would duplicate GDK's own decision, so I only explain a failure that has already happened.

With DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0", the cause is "cannot open the display" today. It becomes "cannot open the display: DISPLAY is not set; in a Wayland session Xwayland has to be running". With DISPLAY set to ":7" and no server there, it becomes "cannot open the display \":7\"", with plain quotes around the name. An empty variable counts as unset, as it does for VELLARIN_TEST_PROBE. If neither variable is set, as on a bare console, the Wayland remark is left out.

Each text still begins with "cannot open the display", so a check for that beginning keeps matching, while a comparison of the whole sentence would not. The failure still goes through start_failed. A GDK_BACKEND value that excludes x11 can probably make the call fail too; the message then names the display without giving that reason, which is still true. A test should start the program with DISPLAY unset, with and without WAYLAND_DISPLAY, and once with an unreachable display name, and compare the messages.

@@ -65,6 +65,19 @@
   return std::move(job.context);
 }
 
+// Says why the display could not be opened. Only the X11 backend is allowed, so DISPLAY names the
+// server that was tried; a Wayland session without Xwayland leaves it unset.
+std::string display_failure() {
+  const std::string cause = "cannot open the display";
+  const char* display = std::getenv("DISPLAY");
+  if (display != nullptr && *display != '\0') return cause + " \"" + display + "\"";
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  if (wayland != nullptr && *wayland != '\0') {
+    return cause + ": DISPLAY is not set; in a Wayland session Xwayland has to be running";
+  }
+  return cause + ": DISPLAY is not set";
+}
+
 // Returns the text of the file named by the variable, or nothing when the variable is unset or
 // empty. A file that cannot be opened gives an empty text, not nothing.
 std::optional<std::string> probe_script() {
@@ -89,7 +102,7 @@
 
   // Has to come before gtk_init_check, which opens the display with the backends allowed here.
   gdk_set_allowed_backends("x11");
-  if (!gtk_init_check(nullptr, nullptr)) return start_failed("cannot open the display");
+  if (!gtk_init_check(nullptr, nullptr)) return start_failed(display_failure());
 
   auto icon = write_icon_png(context.icon_svg);
   static GtkDesktop desktop(state, icon.value_or(std::filesystem::path()));
